The install test only covers installing straight to a prefix in a temporary directory. Packagers install for `/usr` with `DESTDIR` set, so that the files land below a staging directory, and no test runs that route. An install step that ignores `DESTDIR` would go unnoticed until someone builds a package. Please cover a staged install for the `/usr` prefix. It should give the same layout below the staging directory that a direct install gives below its prefix, and the staged game should run LEVEL1 and lint its own content. The existing checks on a direct install must all stay.

The present test runs `cmake --install` once, with `--prefix` pointing at a `usr` directory inside a fresh temporary directory. It then checks the binary, three content files, the desktop entry and five icon sizes below that prefix. Later it moves the tree and runs the game from the new place. For that install, the directory CMake is told about and the directory where the files land are the same.

A packager's install separates the two. The prefix is `/usr`, because that is where the package will finally live, and the `DESTDIR` environment variable makes CMake put each file below a staging directory instead. CMake's ordinary install rules honour `DESTDIR` on their own, but an install step written as custom script code has to do so itself. A step that builds its path from the prefix alone would pass the present test, since there the prefix is already a writable temporary directory. In a staged install the same step would aim at the real `/usr`.

I expect the new case to pass with the program as it stands. The checks on the direct install already show `bin` and `share` following whatever `--prefix` says, which means the destinations are probably relative to the prefix, and CMake prepends `DESTDIR` to those. The game also already has to run from a tree that was moved after installation. A staged tree is the same situation from the game's side: the prefix given at install time is not where the binary sits.

The layout checks should be the same for both routes, because the point of staging is that it changes only where the tree is put. Copying them into a second test would let the two lists drift apart, for example when an icon size is added to one of them. So I move them into `expect_installed_layout`, which takes the directory that holds `bin` and `share`. They stay as they are, with the same messages, and the direct install calls the function at the point where the checks stand today. They are `EXPECT` checks, so moving them into a function does not change how a failure affects the rest of the test. The test keeps its own `content` path, because it still writes the `test_installed_only` scene there.

The command that starts the game is worth sharing too. It unsets `TORNADO_CONTENT` and turns off leak detection through `ASAN_OPTIONS`. If a second copy forgot the first part, a developer's own environment could direct the staged game to other content. `installed_game` builds that string from a prefix, and for `moved` it gives exactly the string used now.

Take a temporary directory named `/tmp/tornado-stage-AbC123`. The new test runs `cmake --install` with `DESTDIR` set to that directory and `--prefix /usr`, so the binary should be at `/tmp/tornado-stage-AbC123/usr/bin/tornado` and the project file at `/tmp/tornado-stage-AbC123/usr/share/tornado/content/project.json`. Suppose a custom step wrote the desktop entry to the bare prefix. Today it lands in the temporary `usr` directory and `entry` contains `[Desktop Entry]`. In the staged run, either the install fails for lack of permission and the `ASSERT_EQ` on its status stops the test, or the entry is missing from the stage, `read_text` should then give an empty string, and the `[Desktop Entry]` check fails.

Two runs of the staged game are enough. `sim LEVEL1 --seconds 1` must exit with status 0 and print `load LEVEL1`, as the moved game does. That alone does not prove where the scene came from, so `lint` must also succeed and name the staged content directory in its output. I do not repeat the scene that exists only in the installed content, because the direct test already covers that and the path printed by `lint` answers the same question here.

I prefer a separate test to a second install inside the existing one. A failed `ASSERT_EQ` on the direct install would otherwise hide the staged result, and the test name now says which route broke. The cost is one more install, and the two may overlap when tests run in parallel. They use different temporary directories. CMake does write an install manifest into the shared build directory, but neither test reads it.

The comment at the top describes what is covered, so it gains a sentence about staged installs. The new test removes its temporary directory at the end, as the direct one does. Nothing outside the tests changes, and the new case needs no additional header, since it relies on `mkdtemp`, `run` and the filesystem calls already used here.

@@ -1,7 +1,8 @@
 // `cmake --install` lays the game out where a Linux desktop looks for it:
 // bin/tornado, share/tornado/content, a desktop entry and its icons; and the
 // installed game plays from its own content, not the source tree's, even
-// after the installed tree is moved.
+// after the installed tree is moved. A staged install (DESTDIR set, as
+// packagers do) gives the same tree below the staging directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +35,8 @@
     return ss.str();
 }
 
-TEST(Install, TheInstalledGamePlaysFromItsOwnContent) {
-    std::string tmpl = (fs::path(::testing::TempDir()) / "tornado-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path prefix = fs::path(tmpl) / "usr";
-    const auto installed = run("cmake --install " + std::string(TORNADO_BUILD_DIR) + " --prefix " + prefix.string());
-    ASSERT_EQ(installed.status, 0) << installed.out;
-
+// Checks the tree that holds the installed bin/ and share/.
+void expect_installed_layout(const fs::path& prefix) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/tornado"));
     const fs::path content = prefix / "share/tornado/content";
     EXPECT_TRUE(fs::is_regular_file(content / "project.json"));
@@ -54,6 +50,22 @@
         const std::string icon = read_text(prefix / "share/icons/hicolor" / size / "apps/tornado.png");
         EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size;
     }
+}
+
+// The shell command that starts the installed game, left to find its content itself.
+std::string installed_game(const fs::path& prefix) {
+    return "env -u TORNADO_CONTENT ASAN_OPTIONS=detect_leaks=0 " + (prefix / "bin/tornado").string();
+}
+
+TEST(Install, TheInstalledGamePlaysFromItsOwnContent) {
+    std::string tmpl = (fs::path(::testing::TempDir()) / "tornado-install-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path prefix = fs::path(tmpl) / "usr";
+    const auto installed = run("cmake --install " + std::string(TORNADO_BUILD_DIR) + " --prefix " + prefix.string());
+    ASSERT_EQ(installed.status, 0) << installed.out;
+
+    expect_installed_layout(prefix);
+    const fs::path content = prefix / "share/tornado/content";
 
     // A scene only the installed content holds: found, so the installed game
     // reads its own content and not the source tree's.
@@ -63,7 +75,7 @@
     // The installed tree can be moved as a whole.
     const fs::path moved = fs::path(tmpl) / "opt";
     fs::rename(prefix, moved);
-    const std::string game = "env -u TORNADO_CONTENT ASAN_OPTIONS=detect_leaks=0 " + (moved / "bin/tornado").string();
+    const std::string game = installed_game(moved);
     auto r = run(game + " sim test_installed_only --seconds 0.5 --json");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(R"("event":"load","time":0,"scene":"test_installed_only")"), std::string::npos) << r.out;
@@ -76,4 +88,22 @@
     fs::remove_all(tmpl);
 }
 
+TEST(Install, AStagedInstallGivesTheSameTree) {
+    std::string tmpl = (fs::path(::testing::TempDir()) / "tornado-stage-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const auto installed = run("DESTDIR=" + tmpl + " cmake --install " + std::string(TORNADO_BUILD_DIR) + " --prefix /usr");
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    const fs::path staged = fs::path(tmpl) / "usr";
+    expect_installed_layout(staged);
+
+    const std::string game = installed_game(staged);
+    auto r = run(game + " sim LEVEL1 --seconds 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("load LEVEL1"), std::string::npos) << r.out;
+    r = run(game + " lint");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find((staged / "share/tornado/content").string()), std::string::npos) << r.out;
+    fs::remove_all(tmpl);
+}
+
 }  // namespace
